When the preparation of a CListEditor test fails, the result says too little. A refusal trigger that can't be made gives no reason, and the other program's steps fail as one condition or dereference a missing item. Make such failures say what went wrong, so that they aren't mistaken for editor faults.

Two pieces of test preparation report badly when they go wrong. Refuse runs its CREATE TRIGGER statement inside a plain QVERIFY, which prints the source expression: the reader sees the variable name change, not its value, and nothing of what SQLite objected to. QVERIFY also returns only from Refuse, so the calling test goes on without a trigger and probably fails again at a check of the editor. In the block where another program changes the store, AddItem and DeleteItem share one QVERIFY, so a failure doesn't tell which of them returned false. After that, the results of FindItem are dereferenced at once, although FindItem returns null for an item that isn't there.

The information for the first case exists already. CSqliteFile keeps the sentence and the code of its last failure in Error() and ErrorCode(), so Refuse can pass both to QVERIFY2 together with the change it was given. I store the result of Execute in isMade first, because the description must be built after the statement has run, and I don't want that to depend on how the macro orders its arguments. For the second case, separate QVERIFY calls are enough for AddItem and DeleteItem, since each expression then names its own step. The two items get a null check with a sentence before the tree takes them.

Suppose a test passes a misspelt table, as in "DELETE ON item_velmrch". Today the failure shows only the expression with change in it. With the new lines its description begins with "no trigger for DELETE ON item_velmrch:", followed by the sentence from SQLite's failure and its code in parentheses. If D can't be found after it was added, the present code dereferences a null pointer, which would probably end the whole test program; the new code fails this one test with a message about D.

When everything works, the same trigger is created, and D and B are appended under the root in the same order before SaveTree. The pointers may be held across the two Append calls, because the catalogue keeps them good until its next load and appending to a tree loads nothing. No new test is needed, since these checks guard the preparation and not the editor's behaviour.

@@ -41,8 +41,13 @@
     void Refuse(const QByteArray& change) {
         // The trigger aborts each such change with the message 'no', so the store refuses it the
         // way a failing write would.
-        QVERIFY(home->manager.File().Execute("CREATE TRIGGER refuse BEFORE " + change +
-                                             " BEGIN SELECT RAISE(ABORT,'no'); END"));
+        CSqliteFile& file = home->manager.File();
+        const bool isMade = file.Execute("CREATE TRIGGER refuse BEFORE " + change +
+                                         " BEGIN SELECT RAISE(ABORT,'no'); END");
+        // Without the trigger the test itself is at fault, not the editor, so the failure names the
+        // change and says what SQLite has against it.
+        QVERIFY2(isMade, qPrintable(u"no trigger for %1: %2 (%3)"_s.arg(
+                             QString::fromUtf8(change), file.Error(), QString::number(file.ErrorCode()))));
     }
     void Expect(const QList<Text>& told) {
         // The texts are expected in the order given, so a test that lists two texts also tests
@@ -296,10 +301,16 @@
             // D, deletes C and hangs D and B under the root of the time tree.
             const TestHome other(home->Path());
             CPulldownCatalogue& its = *other.catalogue;
-            QVERIFY(its.AddItem(16, u"D"_s, false) && its.DeleteItem(16, u"C"_s));
+            QVERIFY(its.AddItem(16, u"D"_s, false));
+            QVERIFY(its.DeleteItem(16, u"C"_s));
+            // Checked before the tree takes them, so that a missing item fails with its name.
+            const CPRecord* const itemD = its.FindItem(16, u"D"_s);
+            const CPRecord* const itemB = its.FindItem(16, u"B"_s);
+            QVERIFY2(itemD, "the other program doesn't find D, which it has added");
+            QVERIFY2(itemB, "the other program doesn't find B, which the setup has added");
             DependencyTree& tree = its.Tree(DependencySet::Time);
-            tree.Append(tree.Root(), *its.FindItem(16, u"D"_s));
-            tree.Append(tree.Root(), *its.FindItem(16, u"B"_s));
+            tree.Append(tree.Root(), *itemD);
+            tree.Append(tree.Root(), *itemB);
             QVERIFY(its.SaveTree(DependencySet::Time));
         }
         // The editor refuses D, which only the other program added, so it checks against what is
